The tests in the options main window suite pick a motion command by comparing strings, and an unrecognised name silently loads a sample. A misspelled "New" in the ruler test could therefore pass while checking the wrong command, because that case asserts nothing about keys. The typing helper has a similar problem: a "\r" string stands for the Return key. Make the choice of command explicit, so that a wrong name cannot select another command. Send Return as a key in its own right, and have the ruler test confirm that New leaves no keys. Existing checks and trace names should stay as they are.

I start with `replaceMotion`, which takes a `std::string` and compares it with "New" and then with "Open Motion...". Everything else goes to a bare `else` that calls `loadSample("2_WaveRight")`. The string therefore does two jobs: it is the human-readable name that `SCOPED_TRACE` prints, and it is also the value that decides which command runs.

The weakness is in that last branch. "Samples > Load" is never compared with anything, so it works only because it is neither of the other two names. Any other text gets the same treatment, and neither the compiler nor the test run objects to it.

Take the ruler test with its first entry misspelled as "new". Under the present lines, "new" equals neither "New" nor "Open Motion...", so the call loads the wave sample. The trace still prints "new", which a reader takes for the New command. The entry's `shot` is `nullptr`, and the member's comment says that the picture is for a motion with a key at 0, so the key assertions do not apply to this entry.

What remains for that entry are the checks that the time line is back at its start. The same table expects those of all three commands, so they probably hold after a sample load as well. The misspelled case would then pass without New ever being sent. I consider that the real defect, more than the look of the string comparisons.

The typing loop in `typeJointValue` has the same awkwardness on a smaller scale. It first builds a vector of one-character strings and appends "\r" to it. It then walks the vector and compares each string with "\r" twice, once to choose `event.code` and once to choose `event.text`. A string that looks like typed text is really a marker for another kind of key.

For the commands I want a scoped enumeration, `MotionCommand`, with `New`, `Open` and `SampleLoad`. `replaceMotion` then switches over it, with one case per command. A misspelled enumerator does not compile, and a plain string no longer converts to the parameter. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch when a fourth command is added.

A smaller repair would keep the strings, compare the third name as well, and fail on anything else. That would catch the misspelling, but only when the test runs, and the name would still be both label and selector. Another possibility is to store a callable in each table row. That would spread the sending of commands over two tests, whereas `replaceMotion` now keeps it in one place, so I prefer the enumeration.

The traces still need readable text, so a small `nameOf` returns "New", "Open Motion..." or "Samples > Load" for the three values. These are exactly the strings that the tables hold today, so a failing case reads the same as before. The function needs a return after its switch, because a scoped enumeration can in principle hold a value outside its enumerators. That last return is for completeness, since the tables hold only the three named values.

I place the enumeration and `nameOf` inside the fixture, directly before `replaceMotion`. The type has to be declared before the parameter that uses it, and both tests that need it are built on this fixture. The local `Case` structs sit inside the test bodies, so they may name a protected member type of the fixture. Keeping the type in the class also avoids adding a general name to the surrounding namespace.

In the pose-edit test, the table pairs each command with the caption of its question. I change only the first column. The captions "New" and "Open Motion..." stay written out as literals, although `nameOf` returns the same words, because the caption is what the program is expected to show. Deriving the expectation from a trace label would tie together two things that merely coincide.

For the typing helper, a local lambda `press` takes a key code and the text that comes with it, fills a fresh `FXEvent`, and sends the key press followed by the release. The loop over `typed` calls it once per character, and one further call after the loop sends Return. The vector and both comparisons with "\r" are no longer needed.

With "160" typed, the present code builds the four strings "1", "6", "0" and "\r". It sends codes 49, 54 and 48 with their characters, and then `KEY_Return` with an empty `FXString`. The new code sends the same four presses and releases, in the same order and with the same codes and texts. The field is cleared just before, and that does not change. The only input treated differently is a typed text that itself contains a carriage return, which today becomes Return and would then be sent as an ordinary character. A servo value has no reason to contain one.

With the enumeration in place, the ruler test should also state what distinguishes its New case. When an entry has no picture name, I add the expectation that `keys()` is empty. Today that entry says nothing about the keys at all. If the `New` case in `replaceMotion` were ever wired to the wave sample, the time line checks would probably still hold, but this one would fail, because the test already expects a loaded sample to have a key at frame 0.

That expectation should be safe with the program as it stands. New begins a fresh motion, and scrolling the rulers beforehand edits no key. `keys()` in the base fixture also returns an empty list when no character is current, so the check cannot crash. The other two entries keep their assertions that a first key exists, that it is at frame 0, and that it can be seen in the picture.

What the tests should pin down is therefore mostly what they pin down now, with each table entry bound to the command that it names. No header has to change, since the enumeration, `nameOf` and the lambda are all used only here. `<vector>` and `<string>` are still needed for the expected list of message boxes and for the captions. The order of the cases and the picture names "rulers_after_open" and "rulers_after_sample" stay as they are.

@@ -79,17 +79,17 @@
         FX::FXTextField* field = d->widgets().valueFields[static_cast<size_t>(row)];
         field->setText("");
         field->setCursorPos(0);
-        std::vector<std::string> keysTyped;
-        for (char c : typed)
-            keysTyped.push_back(std::string(1, c));
-        keysTyped.push_back("\r");
-        for (const std::string& key : keysTyped) {
+        // One key pressed and released, with the text it brings.
+        const auto press = [field](FX::FXuint code, const FX::FXString& character) {
             FX::FXEvent event{};
-            event.code = key == "\r" ? FX::FXuint(KEY_Return) : FX::FXuint(key[0]);
-            event.text = key == "\r" ? FX::FXString() : FX::FXString(key.c_str());
+            event.code = code;
+            event.text = character;
             field->handle(field, FXSEL(FX::SEL_KEYPRESS, 0), &event);
             field->handle(field, FXSEL(FX::SEL_KEYRELEASE, 0), &event);
-        }
+        };
+        for (char c : typed)
+            press(FX::FXuint(c), FX::FXString(std::string(1, c).c_str()));
+        press(FX::FXuint(KEY_Return), FX::FXString());
     }
     // Options > Samples > Load of the sample named.
     void loadSample(const char* name)
@@ -103,16 +103,39 @@
         samples->selectItem(i);
         d->handle(samples, FXSEL(FX::SEL_COMMAND, kgiOptionsDialog::ID_SAMPLE_READ), nullptr);
     }
-    // One of the commands that replace the motion: "New", "Open Motion..."
-    // (of the saved motion) or "Samples > Load" (of a wave).
-    void replaceMotion(const std::string& command)
-    {
-        if (command == "New")
+    // The commands that replace the motion.
+    enum class MotionCommand {
+        New,         // File > New
+        Open,        // File > Open Motion..., of the saved motion
+        SampleLoad,  // Options > Samples > Load, of a wave
+    };
+    // The command as a failure's trace names it.
+    static const char* nameOf(MotionCommand command)
+    {
+        switch (command) {
+        case MotionCommand::New:
+            return "New";
+        case MotionCommand::Open:
+            return "Open Motion...";
+        case MotionCommand::SampleLoad:
+            return "Samples > Load";
+        }
+        return "unknown motion command";
+    }
+    // The command given, as the user reaches it.
+    void replaceMotion(MotionCommand command)
+    {
+        switch (command) {
+        case MotionCommand::New:
             send(W::ID_NEW);
-        else if (command == "Open Motion...")
+            break;
+        case MotionCommand::Open:
             sendWith(W::ID_LOAD_MDM, motion);
-        else
+            break;
+        case MotionCommand::SampleLoad:
             loadSample("2_WaveRight");
+            break;
+        }
     }
     float angle(const char* joint) const { return table.getJointAngleByName(robot(), joint); }
     // The joint value a servo value typed for the joint stands for.
@@ -135,12 +158,12 @@
 {
     const std::string question = text(kgiLangKey::Me_NewCheck);
     struct Case {
-        const char* command;
+        MotionCommand command;
         std::string caption;  // of its question
     } cases[] = {
-        {"New", "New"},
-        {"Open Motion...", "Open Motion..."},
-        {"Samples > Load", text(kgiLangKey::Spl_Read)},
+        {MotionCommand::New, "New"},
+        {MotionCommand::Open, "Open Motion..."},
+        {MotionCommand::SampleLoad, text(kgiLangKey::Spl_Read)},
     };
     const float before = angle("RShoulder");
     const float typed = angleOfServo("RShoulder", 160.0f);
@@ -158,7 +181,7 @@
     EXPECT_EQ(angle("RShoulder"), before);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(nameOf(c.command));
         openMotion();
         ASSERT_EQ(angle("RShoulder"), before);
         typeJointValue("RShoulder", "160");
@@ -242,11 +265,15 @@
     kgiGLScroller* scroller = rows->getScroller();
     kgiGLFrameline* line = rows->getFrameLine();
     struct Case {
-        const char* command;
-        const char* shot;  // the time line's picture, when the motion has a key at 0
-    } cases[] = {{"New", nullptr}, {"Open Motion...", "rulers_after_open"}, {"Samples > Load", "rulers_after_sample"}};
+        MotionCommand command;
+        const char* shot;  // the time line's picture, when the motion has a key at 0; null: no keys
+    } cases[] = {
+        {MotionCommand::New, nullptr},
+        {MotionCommand::Open, "rulers_after_open"},
+        {MotionCommand::SampleLoad, "rulers_after_sample"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(nameOf(c.command));
         // A middle click far along the scroller takes the key ruler there.
         const int px = scroller->getX() + scroller->getWidth() - 20;
         const int py = scroller->getY() + scroller->getHeight() / 2;
@@ -269,6 +296,9 @@
             EXPECT_EQ(keys().front(), 0.0f);
             const kgiTestImage shot = showTimeline(c.shot);
             EXPECT_GT(redInKeyCell(shot, 0), 80) << "the key at frame 0 is not on screen";
+        } else {
+            // What tells New from the commands that load a motion.
+            EXPECT_TRUE(keys().empty()) << "the new motion has keys";
         }
     }
 }
